When nearest_in looks for the items closest to a point across several models, it goes through them in list order. If a distant model comes first, it is searched in full before a closer one has had a chance to narrow the search, and items already found in earlier models do not tighten a later search until `limit` of them exist. Have the search take the closest models first, leave out models that can no longer contribute, and let everything found so far narrow what follows. The items returned, their order and the tie rules must stay as they are.

nearest_in walks `trees` in list order and calls BroadPhase::nearest on each one. The only thing that narrows the search from one hierarchy to the next is `bound`, which is `radius` until `out` holds `limit` items and the distance of the last kept item after that. After each call the found items are appended to `out`, sorted and cut back to `limit`.

This gives the right answer, but the work depends on the order of the list. The order of models in a list says nothing about where a given point lies, so a distant model at position 0 is searched with the full radius even when the model at position 1 surrounds the point. The src/kit/model_handle.cpp caller passes a separate point and radius per query and reuses its scratch vectors, so it probably runs this for many points, and the waste repeats for each one.

There is a second, quieter loss. Inside nearest, the bound depends on that call's own `out`, which starts empty. If the first hierarchy yields fewer than `limit` items, the next one starts from `radius` and must find `limit` items of its own before its bound tightens, although the combined set may be full much earlier.

Take `limit` 2 and `radius` 10, with hierarchy 0 holding items at distances 6 and 7 and hierarchy 1 holding items at 1 and 2. Today hierarchy 0 is searched with bound 10 and returns 6 and 7. Hierarchy 1 is then searched with bound 7 and returns 1 and 2, and sorting four entries and dropping two leaves 1 and 2. With the new order, hierarchy 1 comes first because its root box is at most 1 away, the heap fills with 1 and 2, and a root box 6 away for hierarchy 0 exceeds the bound of 2, so the loop stops without opening it.

For the second loss, take `limit` 3 and `radius` 10, with items at 1 and 2 in hierarchy 0 and items at 1.5, 4 and 5 in hierarchy 1. Today the search of hierarchy 1 keeps all three of its items, because its own list is not full before the third. With one shared heap, the item at 1.5 is the third entry overall, the bound drops to 2, and nodes farther than that are left alone. Both ways return 1, 1.5 and 2.

The smallest remedy would be to sort the hierarchies and keep calling nearest on each. That fixes the order but not the second loss, since nearest clears its output and cannot see what earlier hierarchies found. I therefore move the traversal into a file-local function template, `gather`, which adds to a max-heap that may already hold entries. BroadPhase::nearest becomes a thin wrapper around it with a heap of Neighbour, and nearest_in uses it with a heap of ListNeighbour. A small callable turns a Neighbour of one hierarchy into the entry type of the heap.

Merging all roots into one traversal stack is another possibility, but a Neighbour on the stack has room for a distance and a node index only, not for the hierarchy it belongs to. That would need a different scratch type and so a changed signature. Going hierarchy by hierarchy in order of root distance gets most of the benefit with the present parameters.

The order of the hierarchies also needs storage. `near` no longer has to carry per-hierarchy results, and its element type fits: the distance to the root box in `dist` and the position in `trees` in `item`. I use it for that, so nearest_in needs no allocation of its own beyond what the scratch vectors already grow to. A hierarchy without nodes, or with its root beyond the radius, does not enter `near` at all.

Ties are the delicate part. Entries compare by distance, then by hierarchy position, then by index, and hierarchies are no longer visited by position. Suppose `limit` is 1, hierarchy 1 has the nearer root box and supplies an item at distance 3, and hierarchy 0 has its root box and an item at exactly 3. The loop breaks only when the root distance is strictly greater than the bound, so hierarchy 0 is still opened, its item compares less than the kept one, and it replaces it. The node test in the traversal is strict in the same way, and I extend its comment to say that a tie may be won by hierarchy as well as by index.

The leaf loop can use the tighter bound too. Today it checks an item against `radius` and then looks it up in `skip`, even if the heap is full and the item is farther than its worst entry. Checking against `bound()` first avoids that lookup and cannot change the result, because an item strictly beyond the worst entry of a full heap is never smaller than that entry. An item exactly at the bound still goes on to the full comparison.

Numbers in `skip` count items over all hierarchies in list order, so `first` can no longer be accumulated in the loop header once the visiting order changes. For each hierarchy that is opened I sum the box counts of those before it in `trees`. This is quadratic in the number of hierarchies at worst, but it adds only a few sizes per opened hierarchy, and models in a report are probably few.

For a point that is not finite, or a radius that is negative or NaN, nearest_in relies on the early return in nearest today. As it stops going through nearest, both functions need the same check, which I put in `searchable`. It also covers a `limit` of zero, since the bound reads the front of the heap and needs at least one kept entry. An infinite radius passes the check and still takes every box, subject to `limit`.

A test should compare nearest_in with a brute-force list of all items, sorted by distance, position and index and cut to `limit`, over random hierarchies in shuffled list orders. It should include empty hierarchies, skipped numbers that fall in a hierarchy visited out of list order, and an infinite radius. The tie described above deserves its own case with a nearer root box at the later position, because a non-strict comparison in the loop would fail exactly there. The existing checks of BroadPhase::nearest should hold unchanged, since its traversal and ordering rules are the same.

@@ -14,6 +14,18 @@
     if (double(b.lo[k]) - double(a.hi[k]) > r) return true;
   }
   return false;
+}
+
+// Whether a nearest search can find anything: a finite point, a radius >= 0, some room.
+bool searchable(const std::array<double, 3>& point, double radius, size_t limit) {
+  const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+  return limit != 0 && finite && radius >= 0;
+}
+
+// The distance beyond which nothing can come into `kept`, a max-heap of at most `limit`.
+template <typename Found>
+double search_bound(const std::vector<Found>& kept, double radius, size_t limit) {
+  return kept.size() < limit ? radius : std::min(radius, kept.front().dist);
 }
 
 }  // namespace
@@ -65,26 +77,30 @@
   return std::sqrt(sum);
 }
 
-void BroadPhase::nearest(const std::array<double, 3>& point, double radius, size_t limit,
-                         std::vector<Neighbour>& out, std::vector<Neighbour>& stack, std::span<const int64_t> skip,
-                         int64_t first) const {
-  out.clear();
+namespace {
+
+// Brings the items of `tree` within `radius` into `out`, which may already hold items of
+// other hierarchies; `make` turns a Neighbour of this one into an entry of `out`.
+template <typename Found, typename Make>
+void gather(const BroadPhase& tree, const std::array<double, 3>& point, double radius, size_t limit,
+            std::vector<Found>& out, std::vector<Neighbour>& stack, std::span<const int64_t> skip, int64_t first,
+            const Make& make) {
+  const Bvh& bvh = tree.bvh();
   stack.clear();
-  const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
-  if (bvh_.nodes.empty() || limit == 0 || !finite || !(radius >= 0)) return;
+  if (bvh.nodes.empty()) return;
   // Depth first, the nearer child first, in `stack`; the best items so far in `out`, a
   // max-heap of at most `limit`. A node as far as the worst kept item is still opened:
-  // an item there may tie and come first by index.
-  const auto bound = [&] { return out.size() < limit ? radius : std::min(radius, out.front().dist); };
-  stack.push_back({point_box_distance(point, bvh_.nodes[0].box), 0});
+  // an item there may tie and come first by hierarchy or index.
+  const auto bound = [&] { return search_bound(out, radius, limit); };
+  stack.push_back({point_box_distance(point, bvh.nodes[0].box), 0});
   while (!stack.empty()) {
     const Neighbour top = stack.back();
     stack.pop_back();
     if (top.dist > bound()) continue;
-    const BvhNode& node = bvh_.nodes[top.item];
+    const BvhNode& node = bvh.nodes[top.item];
     if (!node.leaf()) {
-      Neighbour near{point_box_distance(point, bvh_.nodes[node.index].box), node.index};
-      Neighbour far{point_box_distance(point, bvh_.nodes[node.index + 1].box), node.index + 1};
+      Neighbour near{point_box_distance(point, bvh.nodes[node.index].box), node.index};
+      Neighbour far{point_box_distance(point, bvh.nodes[node.index + 1].box), node.index + 1};
       if (far.dist < near.dist) std::swap(near, far);
       const double within = bound();
       if (far.dist <= within) stack.push_back(far);
@@ -92,19 +108,30 @@
       continue;
     }
     for (uint32_t slot = node.index; slot < node.index + node.count; ++slot) {
-      const Neighbour found{point_box_distance(point, boxes_[bvh_.order[slot]]), bvh_.order[slot]};
-      if (!(found.dist <= radius)) continue;
+      const Neighbour found{point_box_distance(point, tree.boxes()[bvh.order[slot]]), bvh.order[slot]};
+      if (!(found.dist <= bound())) continue;
       if (!skip.empty() && std::find(skip.begin(), skip.end(), first + int64_t(found.item)) != skip.end()) continue;
+      const Found entry = make(found);
       if (out.size() < limit) {
-        out.push_back(found);
+        out.push_back(entry);
         std::push_heap(out.begin(), out.end());
-      } else if (found < out.front()) {
+      } else if (entry < out.front()) {
         std::pop_heap(out.begin(), out.end());
-        out.back() = found;
+        out.back() = entry;
         std::push_heap(out.begin(), out.end());
       }
     }
   }
+}
+
+}  // namespace
+
+void BroadPhase::nearest(const std::array<double, 3>& point, double radius, size_t limit,
+                         std::vector<Neighbour>& out, std::vector<Neighbour>& stack, std::span<const int64_t> skip,
+                         int64_t first) const {
+  out.clear();
+  if (!searchable(point, radius, limit)) return;
+  gather(*this, point, radius, limit, out, stack, skip, first, [](const Neighbour& n) { return n; });
   std::sort_heap(out.begin(), out.end());
 }
 
@@ -112,18 +139,28 @@
                 size_t limit, std::vector<ListNeighbour>& out, std::vector<Neighbour>& near,
                 std::vector<Neighbour>& stack, std::span<const int64_t> skip) {
   out.clear();
-  int64_t first = 0;
-  for (uint32_t list = 0; list < trees.size(); first += int64_t(trees[list]->boxes().size()), ++list) {
-    // Each hierarchy's nearest `limit` hold the nearest `limit` of all. Once `limit` are
-    // found, a later hierarchy's item farther than the last of them cannot come in, and
-    // one as far comes after it (ties go to the earlier hierarchy): the search of the
-    // next one is bounded there.
-    const double bound = out.size() < limit ? radius : out.back().dist;
-    trees[list]->nearest(point, bound, limit, near, stack, skip, first);
-    for (const Neighbour& n : near) out.push_back({n.dist, list, n.item});
-    std::sort(out.begin(), out.end());
-    out.resize(std::min(out.size(), limit));
+  near.clear();
+  if (!searchable(point, radius, limit)) return;
+  // The hierarchies within the radius, in `near`: the distance to the root box and, as
+  // the item, the position in `trees`. The nearest is searched first, so that the bound
+  // is tight early.
+  for (uint32_t list = 0; list < trees.size(); ++list) {
+    const std::vector<BvhNode>& nodes = trees[list]->bvh().nodes;
+    if (nodes.empty()) continue;
+    const double dist = point_box_distance(point, nodes[0].box);
+    if (dist <= radius) near.push_back({dist, list});
   }
+  std::sort(near.begin(), near.end());
+  for (const Neighbour& root : near) {
+    // One as far as the worst kept item is still searched: it may win the tie by position.
+    if (root.dist > search_bound(out, radius, limit)) break;
+    const uint32_t list = root.item;
+    int64_t first = 0;
+    for (const BroadPhase* before : trees.first(list)) first += int64_t(before->boxes().size());
+    gather(*trees[list], point, radius, limit, out, stack, skip, first,
+           [list](const Neighbour& n) { return ListNeighbour{n.dist, list, n.item}; });
+  }
+  std::sort_heap(out.begin(), out.end());
 }
 
 }  // namespace orvex
